The download arithmetic tests let wrong results through. The second load's plan is checked for address, byte count and record count, but not for where in the image its bytes start, so the wrong part of the image could be sent unnoticed. The one-byte load is only checked to exist. The loader's "whole file" length and the first load's progress percentage have no cases here. Please tighten these checks so that a wrong file position, image size or percentage fails a test, and so that a length just below the whole-file value stays distinct from it. The existing checks must keep their strength.

The weakness is in what the tests accept. For the second load, the present lines check `startAddress`, `total` and `RecordCount()` and then stop. None of these depends on `payloadOffset`, which decides where the sender starts reading. A plan with the correct flash address and the wrong source position therefore passes, and that is a bad combination, because the loader would receive the right number of bytes from the wrong part of the image.

A concrete case shows it. Suppose `PlanDownload` always set `payloadOffset` to 0x80000. The first load would still satisfy its `FileOffset()` check of 32 + 0x80000, because 0x80000 happens to be its offset. The second load, with offset 0x40000, would also pass under the present lines, although its file position would be 524320 instead of 262176. With the new lines, both the `payloadOffset` check against 0x40000 and the `FileOffset()` check against 32 + 0x40000 fail for that plan. I also check `payloadOffset` directly for the first load, so a failure there tells me whether the field or the header length added to it is wrong.

The boundary case has a similar gap. `EXPECT_TRUE(PlanDownload(0xA0000000u, 0x80000, 0x80001))` proves only that some plan comes back. A plan whose `total` is 0x80001, because the offset was never subtracted, satisfies it. I keep the requirement that a plan exists, now as an `ASSERT_TRUE` because the following lines dereference the result, and then I require address 0xA0080000, a `total` of 1 and one record. A single byte past the offset is the smallest load there is, so it suits both the subtraction and the short last record.

The length rule needs its own case. The header documents `LoadImageSize` as returning the given length, or the whole payload when the length is `common::LENGTH_WHOLE_FILE`. I use a payload of 0x1F00000 bytes and check the whole-file value, an ordinary length of 0x80000 and a length of 0. Zero matters because `ParseLoaderHex` gives 0 for text without digits, and that must not turn into a request for the entire image. I then pass the whole-file size on to `PlanDownload` with offset 0x80000, which leaves 0x1E80000 bytes, exactly 244 blocks of `common::BLOCK_LENGTH`. This ties the two functions together the way a load probably uses them. I do not test a length larger than the payload, since the documented contract says nothing specific about it.

The parser comes into this as well, because the whole-file length reaches the desktop as text. The present line checks "FFFFFFFF" against a literal, which stays. I add the same digits with a trailing CR and LF, compared with `common::LENGTH_WHOLE_FILE`, so the link between the text and its meaning is explicit. I also add "FFFFFFFE", which must give 0xFFFFFFFE. A parser that saturated one step too early would return 0xFFFFFFFF there, and an ordinary length would silently become the whole file. The present lines around it would not reveal that.

For progress, the header says that `DownloadPercent` works in floating point and truncates toward zero. With a total of 3 * 0x20000 + 5 bytes, two sent blocks give about 66.67, so the expected value is 66, whereas rounding would give 67. With five bytes left the result is about 99.999, and it must be 99, not 100. The two ends, 0 and 100, complete the range. These fractions lie far enough from whole numbers that the precision of the floating-point type does not affect the outcome. A total of 0 is excluded by the contract, so I leave it alone.

One alternative is a single table of inputs and expected plans. I prefer to extend the existing cases, because they already describe the two loads and each failing line names the field that is wrong. All expected values follow from the documented contracts and the inline members of `DownloadPlan`, so the tests should pass without any change to the code they exercise.

@@ -30,6 +30,8 @@
   EXPECT_EQ(ParseLoaderHex("  0x1f00000\r"), 0x1F00000u);
   EXPECT_EQ(ParseLoaderHex("00040000"), 0x40000u);
   EXPECT_EQ(ParseLoaderHex("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseLoaderHex("FFFFFFFF\r\n"), common::LENGTH_WHOLE_FILE);
+  EXPECT_EQ(ParseLoaderHex("FFFFFFFE"), 0xFFFFFFFEu);   // still an ordinary length
   EXPECT_EQ(ParseLoaderHex(""), 0u);
   EXPECT_EQ(ParseLoaderHex("zz"), 0u);
   EXPECT_EQ(ParseLoaderHex("0x"), 0u);
@@ -43,6 +45,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->startAddress, 0xA0080000u);
   EXPECT_EQ(first->total, 3u * 0x20000 + 5);
+  EXPECT_EQ(first->payloadOffset, 0x80000u);
   EXPECT_EQ(first->FileOffset(), 32u + 0x80000);
   EXPECT_EQ(first->RecordCount(), 4u);
 
@@ -51,13 +54,41 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->startAddress, 0xA0040000u);
   EXPECT_EQ(second->total, 0x40000u);
+  EXPECT_EQ(second->payloadOffset, 0x40000u);
+  EXPECT_EQ(second->FileOffset(), 32u + 0x40000);
   EXPECT_EQ(second->RecordCount(), 2u);
 }
 
 TEST(DownloadRecords, NothingToSendWhenLengthDoesNotPassOffset) {
   EXPECT_FALSE(PlanDownload(0xA0000000u, 0x80000, 0x80000));
   EXPECT_FALSE(PlanDownload(0xA0000000u, 0x80000, 0));
-  EXPECT_TRUE(PlanDownload(0xA0000000u, 0x80000, 0x80001));
+  // One byte past the offset: a load of that byte, in one short record.
+  const auto oneByte = PlanDownload(0xA0000000u, 0x80000, 0x80001);
+  ASSERT_TRUE(oneByte);
+  EXPECT_EQ(oneByte->startAddress, 0xA0080000u);
+  EXPECT_EQ(oneByte->total, 1u);
+  EXPECT_EQ(oneByte->RecordCount(), 1u);
+}
+
+TEST(DownloadRecords, ImageSizeOfALoad) {
+  const uint64_t payload = 0x1F00000;
+  EXPECT_EQ(LoadImageSize(common::LENGTH_WHOLE_FILE, payload), payload);
+  EXPECT_EQ(LoadImageSize(0x80000, payload), 0x80000u);
+  EXPECT_EQ(LoadImageSize(0, payload), 0u);  // no length is not the whole file
+
+  // The whole file from O = 80000 on: full records only.
+  const auto whole = PlanDownload(0xA0000000u, 0x80000, LoadImageSize(common::LENGTH_WHOLE_FILE, payload));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->total, 0x1E80000u);
+  EXPECT_EQ(whole->RecordCount(), 244u);
+}
+
+TEST(DownloadRecords, PercentIsTruncated) {
+  const uint32_t total = 3 * 0x20000 + 5;
+  EXPECT_EQ(DownloadPercent(total, total), 0u);
+  EXPECT_EQ(DownloadPercent(total - 2 * 0x20000, total), 66u);  // 66.67 is not rounded up
+  EXPECT_EQ(DownloadPercent(5, total), 99u);                    // not 100 before the last byte
+  EXPECT_EQ(DownloadPercent(0, total), 100u);
 }
 
 }  // namespace
